The RunConfig tests should pin down who owns the noise object in three more situations: when a record is copied and one of the two is cleared, when a record has no noise object and the garbage collector asks about it, and when create fails on a bad logger. Today the bad-logger test passes no noise object, so a leaked reference there would go unnoticed.

RunConfig holds its noise object through a py::Ref, and its implicit copy constructor duplicates that reference while sharing the pool through a shared_ptr. The type's own description says the noise object is kept alive so that copies of a run stay valid, and that nothing remains after a failed create. Both are promises about reference counts, so a test has to measure them with Py_REFCNT. LoggerOfAnotherClassIsATypeError cannot do this at present: it calls create with nullptr as the noise argument, so a reference kept by mistake on the error path has no object to show up on.

For the failure path I pass a fresh list as the noise object and compare its count before the call and after the catch block. If the list starts at a count of 1, it must be back at 1 once the TypeError has been handled; an implementation that leaked one reference would leave it at 2. With the present nullptr argument, the same leaking implementation passes. The existing checks on the error type, the message text and PyErr_Occurred stay as they are, because the logger argument is still the integer 42. I extend this test instead of writing a second failing call, since the error being provoked is the same one.

For copies, I create one record, copy it and expect two references above the starting count. Clearing the first record must then give back exactly one, leaving the copy with its noise pointer intact, and the copy's destruction must give back the other. With a starting count of 1 the sequence is 3, 2, 1. The copy must also point at the same pool object, because a copy that started its own workers would defeat the shared_ptr. I clear the source rather than the copy, because that is the case in which a surviving copy depends on owning its own reference.

For a record without a noise object, I pass Py_None, which create treats like a null pointer. Py_VISIT skips a null pointer, so traverse must return 0 without calling the visitor, and the counter stays at 0. If None were stored as an object instead, the counter would become 1. Calling clear on such a record must also be harmless and leave noise empty, since the collector may call it on any owner.

All counts are relative to a value read before create, so the tests do not assume what a new list's count is. A list is a safe choice because it is an ordinary counted object, whereas None may be immortal on newer interpreters and its count would then prove nothing. One worker is enough for the new records, as none of these checks runs work on the pool. Only the tests need to change: the struct's members already give the expected results for copying, traverse and clear, and the failure case follows from create's documented guarantee.

@@ -75,6 +75,37 @@
   EXPECT_EQ(every.log_every, 25u);
 }
 
+TEST(RunConfig, CopiesShareThePoolAndOwnTheirNoiseReference) {
+  py::Ref noise = py::Ref::steal(PyList_New(0));
+  const Py_ssize_t before = Py_REFCNT(noise.get());
+  RunConfig cfg = RunConfig::create(noise.get(), {}, 1, nullptr, false, false, 1);
+  {
+    RunConfig copy = cfg;
+    EXPECT_EQ(copy.pool.get(), cfg.pool.get());
+    EXPECT_EQ(Py_REFCNT(noise.get()), before + 2);
+    // Clearing one record leaves the other's noise object alive.
+    cfg.clear();
+    EXPECT_EQ(copy.noise.get(), noise.get());
+    EXPECT_EQ(Py_REFCNT(noise.get()), before + 1);
+  }
+  EXPECT_EQ(Py_REFCNT(noise.get()), before);
+}
+
+TEST(RunConfig, WithoutNoiseTheCollectorHooksSeeNothing) {
+  RunConfig cfg = RunConfig::create(Py_None, {}, 1, nullptr, false, false, 1);
+  int visited = 0;
+  const int rc = cfg.traverse(
+      [](PyObject*, void* arg) {
+        ++*static_cast<int*>(arg);
+        return 0;
+      },
+      &visited);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(visited, 0);
+  cfg.clear();
+  EXPECT_FALSE(cfg.noise);
+}
+
 TEST(RunConfig, LogFileNameIsTheFileSystemBytesOfTheName) {
   // A name as os.listdir returns it for the byte 0xFF: a lone surrogate escape.
   py::Ref name = py::Ref::steal(PyUnicode_DecodeFSDefault("log\xff.jsonl"));
@@ -86,14 +117,18 @@
 
 TEST(RunConfig, LoggerOfAnotherClassIsATypeError) {
   py::Ref not_a_logger = py::integer(42);
+  py::Ref noise = py::Ref::steal(PyList_New(0));
+  const Py_ssize_t before = Py_REFCNT(noise.get());
   try {
-    RunConfig::create(nullptr, {}, 2, not_a_logger.get(), false, false, 1);
+    RunConfig::create(noise.get(), {}, 2, not_a_logger.get(), false, false, 1);
     ADD_FAILURE() << "accepted 42 as a logger";
   } catch (const py::ErrorAlreadySet& e) {
     EXPECT_TRUE(e.matches(PyExc_TypeError));
     py::Ref text = py::Ref::steal(PyObject_Str(e.value()));
     EXPECT_STREQ(PyUnicode_AsUTF8(text.get()), "'int' object cannot be cast as 'Logger'");
   }
+  // The failed call keeps no reference to the noise object.
+  EXPECT_EQ(Py_REFCNT(noise.get()), before);
   // Catching the error must leave no pending Python exception behind.
   EXPECT_FALSE(PyErr_Occurred());
 }
